Requery can return to the current row by one named field only. A read-only result whose rows are identified by two or more columns together cannot name them: a text such as "MAIN_GROUP, PLU_NUM" fails with NoSuchField. Let Requery's key field argument also be a comma-separated list of field names, with spaces allowed around each name. Calls that pass the name of an existing field must keep working as they do, even when that name contains a comma.

Today KeyIndexes has two answers. An empty keyField gives keys_, which may hold several fields, and any other text goes to FieldIndex as one name and gives at most one index. Requery makes the same assumption in its own check, where FieldIndex(keyField) < 0 returns NoSuchField. A composite key is therefore available only through the update table. A read-only join has no update table, so its caller must pick one column even when that column is not unique.

Take a result with the fields GRP and NUM and the rows (1, 5) and (2, 5), with the second row current. Requery("NUM") remembers only the value 5, so the later search probably stops at the first row, because both rows match. Requery("GRP,NUM") would describe the row exactly, but at present it returns "No field GRP,NUM". With the list form, KeyIndexes gives the indexes of GRP and NUM, the loop in Requery remembers 2 and 5, and only the second row has both values. That loop already collects any number of names and values, since keys_ can hold several fields, so the matching after the fetch probably needs no change, though a test should confirm it.

I put the list reading in KeyIndexes and let Requery decide from its result, so that the two cannot disagree about what counts as a valid key. An overload taking a vector of names would be the other natural form, but it changes the class declaration, while a comma-separated text fits the existing parameter. SetSortText already takes its fields in such a text. The whole text is tried as one field name first. This matters for an expression column without an alias, whose name can be something like "max(A,B)": such a call finds its field today and must not be split. It also means that Requery("LOG_ID"), which the upload form uses, is still looked up as one whole name, as before.

If one name in the list is unknown, KeyIndexes returns no fields at all. Dropping only the unknown name would search by a weaker key and could settle on the wrong row without telling anyone. Requery then returns NoSuchField before beforeClose or beforeOpen runs. The message quotes the text as passed, so a single unknown name reads exactly as it does now. An empty piece, as in "GRP,", is looked up as an empty name and so normally fails in the same way. One side effect is that a single name with spaces around it, such as " NUM", is now accepted, where it fails today.

A test should use rows that share a value in one key column, move to the second of them, requery by both names and check RecNo. It should do this with and without a space after the comma. Further cases should cover a list with one unknown name, which must give NoSuchField and leave the current row alone, and a column whose own name contains a comma.

@@ -276,13 +276,31 @@
     spare_ = RowStore();
 }
 
-// An empty name means the update table's key fields; otherwise just that field, or no fields when
-// it is unknown.
+// An empty text means the update table's key fields; otherwise the field of that name, or the fields
+// of a comma-separated list ("MAIN_GROUP, PLU_NUM"). One unknown name in the list gives no fields at
+// all, since the names left would be a weaker key that may match another row.
 std::vector<int> DataSet::KeyIndexes(std::string_view keyField) const {
     if (keyField.empty())
         return keys_;
-    int i = FieldIndex(keyField);
-    return i < 0 ? std::vector<int>() : std::vector<int>{i};
+    // The whole text goes first: an expression column may have a comma in its name ("max(A,B)").
+    if (int whole = FieldIndex(keyField); whole >= 0)
+        return std::vector<int>{whole};
+    std::vector<int> indexes;
+    for (std::string_view rest = keyField;;) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        const int i = FieldIndex(name);
+        if (i < 0)
+            return {};
+        indexes.push_back(i);
+        if (comma == std::string_view::npos)
+            return indexes;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // A pending edit is posted first, and a failed post stops the requery. The key values are copied
@@ -293,11 +311,12 @@
         return Open();
     if (Status s = CheckBrowse(); !s)
         return s;
-    if (!keyField.empty() && FieldIndex(keyField) < 0)
+    const std::vector<int> keyIndexes = KeyIndexes(keyField);
+    if (!keyField.empty() && keyIndexes.empty())
         return Status(ErrorCode::NoSuchField, "No field " + std::string(keyField));
     std::vector<std::string> keyNames;
     std::vector<Value> keyValues;
-    for (int k : KeyIndexes(keyField)) {
+    for (int k : keyIndexes) {
         keyNames.push_back(fields_[size_t(k)].name);
         keyValues.push_back(Get(k));
     }
